The scan progress bar over the game list shrinks its text to fit, but on a narrow list the counts can be too wide even at the smallest size the bar will use. The text is then cut off, and the user may see only a fragment of a number. Where the full counts do not fit at that size, please show the percentage read with the "Reading maps" label, and the percentage alone where the labelled form is still too wide. Wherever the full counts fit today, the text and its size must stay as they are.

FitText has only one way to make the text fit, which is a smaller font. It starts from baseFont_ and lowers the pixel size one step at a time, until the text fits the size returned by TextRoom() or the size reaches kSmallestPixelSize, which is 6. The loop leaves through the same break in both cases, so nothing afterwards records whether the text actually fitted. On a narrow list with large counts, the bar ends up with a 6 pixel font and text that is still wider than its room. That is the worst result available, because the text is both tiny and cut off.

The cause is the wording. ShowOver always sets the format "Reading maps: %1 of %2" with both counts written out by QLocale, so the length grows with the digits of both figures. Lowering the minimum below 6 pixels would only make the text unreadable in a different way. Eliding would be worse, because a count with its last digits missing looks like a smaller count. A shorter statement of the same progress is the better answer, and QProgressBar already offers one: it replaces %p in its format with the percentage computed from its range and value.

I therefore want two fallbacks, tried in order after the full wording fails: "Reading maps: %p%", then "%p%" alone. The label goes last because it tells the user what is being counted. Each wording starts again from baseFont_, not from the 6 pixels at which the previous one gave up. A short text often has space for a larger font, and it should use it. This also keeps the full counts as the first choice at every size down to 6 pixels, so any list where they fit today keeps the same text and the same font.

To do this without writing the shrinking loop twice, I move it into a file-local helper that returns the font together with a flag saying whether the width fitted. The flag concerns width only. If a font is too tall for the room even at 6 pixels, a shorter wording cannot help, and giving up the counts would lose information for no gain. FitText then becomes a short loop over the shorter formats that stops at the first one whose width fits. Because the helper is local to this source file, the class declaration stays as it is, and callers still use ShowOver in the same way.

As an example, take 12,000 read of 48,000 in a locale that groups digits with commas. The text today is "Reading maps: 12,000 of 48,000". If that is wider than the room at 6 pixels, it stays in place and is clipped. With the fallbacks, the bar tries "Reading maps: 25%" from the base font downwards, and if that does not fit either, it tries "25%" in the same way. On a wide list the first measurement succeeds and neither fallback is touched.

The format has to return to the full wording on every update, or a list that is widened during a scan would keep the percentage. ShowOver already sets the full format on each call, so the counts come back as soon as they fit again. That call now matters more than it did, and I want a comment there to say so. Text() reads the bar's own text, so it returns whichever wording was chosen, and the measurement uses the same string that the bar draws.

Above 1,000,000,000 the range and value are divided by 1000, and the existing comment says that the text tells the truth. That remains so for the counts, but a percentage comes from the scaled figures. With 2,000,000,400 read of 2,000,000,500, both the maximum and the value are 2,000,000, so the percentage reads 100% slightly early. The filled bar has the same rounding today, so the two agree with each other. I accept this and correct the comment.

Two other cases need a thought. With a total of 0, the range is 0 to 0 and QProgressBar returns an empty text, which fits any room of ordinary width, so no fallback is tried. On a list too narrow even for the bare percentage at 6 pixels, that percentage is still clipped. I see nothing shorter that would be worth showing, so the last wording simply stays.

The existing test checks that the text starts with "Reading maps: " and fits the room in both directions; where the full counts fit, it sees what it sees now. A new test should shrink the list until the counts no longer fit at 6 pixels and expect a text ending in a percent sign, then widen it and expect the counts again. It should derive the widths from font metrics, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -6,10 +6,40 @@
 #include <QFrame>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexim {
+
+namespace {
+
+// The text is not drawn smaller than this: a shorter wording takes over instead.
+constexpr int kSmallestPixelSize = 6;
+
+struct FittedFont {
+  QFont font;
+  // Whether the text's width fits the room in that font.
+  bool whole;
+};
+
+// The largest font, from `base` down, in which `text` fits `room` on one line; the smallest one
+// where none does.
+FittedFont FitFont(const QFont& base, const QString& text, const QSize& room) {
+  QFont sized = base;
+  int pixelSize = QFontInfo(sized).pixelSize();
+  for (;;) {
+    const QFontMetrics metrics(sized);
+    const bool whole = metrics.horizontalAdvance(text) <= room.width();
+    if ((whole && metrics.height() <= room.height()) || pixelSize <= kSmallestPixelSize) {
+      return {sized, whole};
+    }
+    --pixelSize;
+    sized.setPixelSize(pixelSize);
+  }
+}
+
+}  // namespace
 
 ScanProgress::ScanProgress(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), bar_(new QProgressBar(this)) {
@@ -32,10 +62,13 @@
 }
 
 void ScanProgress::ShowOver(const QWidget& list, std::size_t read, std::size_t total) {
-  // A progress bar counts in int; past that the figures are scaled and the text says the truth.
+  // A progress bar counts in int; past that the figures are scaled. The counts in the text stay
+  // exact, while a percentage comes from the scaled figures, as the filled part does.
   const int scale = total > 1'000'000'000 ? 1000 : 1;
   bar_->setRange(0, static_cast<int>(total / static_cast<std::size_t>(scale)));
   bar_->setValue(static_cast<int>(std::min(read, total) / static_cast<std::size_t>(scale)));
+  // The full wording every time, so that a list made wider gets its counts back: FitText shortens
+  // it where it must.
   bar_->setFormat(QStringLiteral("Reading maps: %1 of %2")
                       .arg(QLocale().toString(static_cast<qulonglong>(std::min(read, total))),
                            QLocale().toString(static_cast<qulonglong>(total))));
@@ -66,24 +99,21 @@
 }
 
 // Measured as the rows measure their names: a count of ten digits, a wide font or a large one
-// still shows on one line, whole, inside the bar.
+// gets a smaller font first. Where the counts are too wide even in the smallest, the percentage
+// stands in for them, and last of all the percentage without its label.
 void ScanProgress::FitText() {
-  constexpr int kSmallestPixelSize = 6;
-  const QString text = Text();
+  const QStringList shorterFormats{QStringLiteral("Reading maps: %p%"), QStringLiteral("%p%")};
   const QSize room = TextRoom();
-  QFont sized = baseFont_;
-  int pixelSize = QFontInfo(sized).pixelSize();
-  for (;;) {
-    const QFontMetrics metrics(sized);
-    if ((metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) ||
-        pixelSize <= kSmallestPixelSize) {
+  FittedFont fitted = FitFont(baseFont_, Text(), room);
+  for (const QString& format : shorterFormats) {
+    if (fitted.whole) {
       break;
     }
-    --pixelSize;
-    sized.setPixelSize(pixelSize);
+    bar_->setFormat(format);
+    fitted = FitFont(baseFont_, Text(), room);
   }
-  if (sized != bar_->font()) {
-    bar_->setFont(sized);
+  if (fitted.font != bar_->font()) {
+    bar_->setFont(fitted.font);
   }
 }
 
